When the simulation is started, the result of making its two output pipes non-blocking is ignored. If that step fails, the start is still reported as successful, the simulation is already running, and the interface can hang as soon as it reads a quiet pipe. A start should count as successful when both outputs can be read without blocking. If either output cannot be set up, the start should fail with a message that names the output pipe as the cause, no simulation should have run, and no descriptors should be left open. Successful starts should behave as they do today.

At present spawn_child_in_own_group lets g_spawn_async_with_pipes do two jobs at once: it creates the pipes and it starts the child. Only when that call has returned does the function call set_nonblocking on out_fd and err_fd, and it drops both results. The function then fills in child and returns true, whatever those two calls said.

That result matters because SpawnedChild promises non-blocking read ends, and read_pipe_lines is written for a non-blocking descriptor. If a descriptor stays blocking, a read from it waits until the simulation writes something or closes its output. The callers are the batch runner and the main controls of a graphical program, so such a read probably stalls the whole window. A failure of set_nonblocking on a fresh pipe is rare, but the function already has a way to report a failed start, and this case bypasses it.

The smallest repair would be to check the two results where they stand. By then the child is running, though, so a failure there would need a kill of the group, a waitpid to avoid a zombie, and a close of both descriptors. Worse, the simulation could already have begun to write files in its working directory before it was killed. I prefer an order in which everything that can fail on our side happens before the child exists. Then there is nothing to undo except closing descriptors.

GLib supports this order. g_unix_open_pipe creates a pipe and reports a failure through a GError, and g_spawn_async_with_fds takes existing descriptors for the child's standard streams. The flags, the child setup function enter_own_process_group and the null environment pass through as they do now. For standard input I pass -1, which together with G_SPAWN_STDIN_FROM_DEV_NULL still gives the child an empty input. A fork and exec written by hand would also work, but it would mean rebuilding the error reporting that GLib already does between fork and exec.

Owning the pipes brings a duty that g_spawn_async_with_pipes has handled so far: the parent must close its copies of the write ends. If it kept one, the read end would never reach end of file after the simulation exits. There are also several exits with descriptors open: the second pipe fails, the spawn fails, or the start succeeds. A small class, OutputPipe, covers them all, because its destructor closes whatever it still holds. On success release_read_end hands the read end to the caller and leaves -1 behind, so the destructor closes just the write end.

Two details of the pipe itself need care. Only the read end may become non-blocking, because a simulation that writes faster than we read should wait and not get EAGAIN from its standard output. The two ends of a pipe have separate status flags, so calling set_nonblocking on the read end leaves the write end alone. I also request FD_CLOEXEC for both ends, so that another program started by this process does not inherit them and hold a write end open. GLib duplicates the write ends onto the child's standard output and error, and those duplicates survive the exec.

Take a start where set_nonblocking fails for the error output. Under the present lines the function returns true, child.pid is a running process, and child.stderr_fd is a blocking descriptor. Under the new lines it returns false before anything is spawned, error_message says "Could not make the simulation's output pipe non-blocking", child is untouched, and both pipes are closed on return. Now take an argv whose executable does not exist. The present lines return false with error->message from GLib, and the new lines do the same, since the spawn step still fills the GError. The difference is that our two pipes already exist then, and their destructors close them.

The text does change when a pipe cannot be created at all, for example because the process has run out of descriptors. Today that message comes from g_spawn_async_with_pipes. In future it starts with "Could not create a pipe for the simulation's output: " and continues with the reason from GLib. Both this path and the spawn path need to copy a GError message and then free the error, so I put that into take_error_message, with a fallback text for a missing error. The existing fallback "Could not start the simulation" stays.

A test can provoke the pipe failure by lowering RLIMIT_NOFILE to the number of descriptors in use. It should then expect false, a message about the output pipe, and child.pid still at -1. A successful start should show O_NONBLOCK on both returned descriptors and reach end of file on both once the child has exited, which proves that the parent keeps no write end. Comparing the count of open descriptors before and after a failed start would guard the cleanup.

@@ -1,11 +1,14 @@
 #include "child_process.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "pipe_lines.h"
 
@@ -17,6 +20,47 @@
 void enter_own_process_group(gpointer) { setpgid(0, 0); }
 
 bool signal_group(pid_t pid, int signal_number) { return pid > 0 && kill(-pid, signal_number) == 0; }
+
+// Copies the message and frees the error.
+std::string take_error_message(GError *error, const char *fallback) {
+  std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  return message;
+}
+
+// A pipe for one output of the child. Closes the ends it still holds.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe &) = delete;
+  OutputPipe &operator=(const OutputPipe &) = delete;
+  ~OutputPipe() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+
+  // Only the read end becomes non-blocking: the child's writes should wait.
+  bool prepare(std::string &error_message) {
+    GError *error = nullptr;
+    int ends[2];
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, &error)) {
+      error_message =
+          "Could not create a pipe for the simulation's output: " + take_error_message(error, "unknown reason");
+      return false;
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    if (set_nonblocking(read_end_)) return true;
+    error_message = "Could not make the simulation's output pipe non-blocking";
+    return false;
+  }
+  int write_end() const { return write_end_; }
+  int release_read_end() { return std::exchange(read_end_, -1); }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 }  // namespace
 
@@ -30,28 +74,30 @@
   for (const std::string &argument : argv) arguments.push_back(const_cast<gchar *>(argument.c_str()));
   arguments.push_back(nullptr);
 
+  // Ready before the start, so that a failure here leaves no child behind.
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
+  if (!out_pipe.prepare(error_message) || !err_pipe.prepare(error_message)) return false;
+
   GError *error = nullptr;
   GPid pid = 0;
-  int out_fd = -1;
-  int err_fd = -1;
-  gboolean started = g_spawn_async_with_pipes(
+  gboolean started = g_spawn_async_with_fds(
       working_directory.empty() ? nullptr : working_directory.c_str(), arguments.data(), nullptr,
       static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL), enter_own_process_group,
-      nullptr, &pid, nullptr, &out_fd, &err_fd, &error);
+      nullptr, &pid, -1, out_pipe.write_end(), err_pipe.write_end(), &error);
   if (!started) {
-    error_message = error ? error->message : "Could not start the simulation";
-    g_clear_error(&error);
+    error_message = take_error_message(error, "Could not start the simulation");
     return false;
   }
   // The parent sets the group too, so that a signal sent right after the
   // start cannot miss it; when the child has exec'd already this fails
   // harmlessly, its own call having done the same.
   setpgid(pid, pid);
-  set_nonblocking(out_fd);
-  set_nonblocking(err_fd);
+  // The write ends close on return; the child's copies alone then decide
+  // when the output ends.
   child.pid = pid;
-  child.stdout_fd = out_fd;
-  child.stderr_fd = err_fd;
+  child.stdout_fd = out_pipe.release_read_end();
+  child.stderr_fd = err_pipe.release_read_end();
   return true;
 }
 
